An LXC container is named only when the devices hierarchy of a process's cgroup file holds a path under "/lxc/". LXC 4.0 and later use "/lxc.payload.<id>/" instead, also on cgroup v2's single "0::" line, so an "LX=" binding cannot find the server there. Recognise that layout at the top of the path. Such a process is then named "LX=<id>" even if its HOSTNAME gives a name today.

In getContainerName the LXC step makes a single lookup: FindCgroupLine with the marker ":devices:/lxc/". That marker fits only the older layout on cgroup v1. LXC 4.0 and later place the container's processes under "/lxc.payload.<id>/", and on a pure cgroup v2 host there is no devices hierarchy in the file at all. In both cases lxc.reason is non-empty, the reason goes into the list, and no "LX=" name comes out of this step. An operator whose binding names the container as "LX=<id>" then gets no match from the search, although the id stands in the cgroup file.

For a process whose cgroup file is "0::/lxc.payload.db01/system.slice/dbserver.service" and a newline, the present lookup finds no ":devices:/lxc/" and takes the failure branch. With the new lookup, rest is "db01/system.slice/dbserver.service" and reason is empty, so the else branch runs. The v1 line "5:devices:/lxc.payload.db01/system.slice/dbserver.service" gives the same rest. The else branch probably splits the id off at the first slash and checks both the id and the suffix. Since rest has the same "<id>/<path>" shape as in the old layout, that code should need no change, which I still have to confirm.

I put the choice of layout into a helper, FindLxcLine, which returns a CgroupMatch like FindCgroupLine does. Passing one more marker to FindCgroupLine is enough for the v1 form. For v2 I compare the start of each whole line with "0::/lxc.payload." instead, because FindCgroupLine is probably meant for numbered v1 hierarchies and I do not want to loosen it for its other uses. Anchoring at the start of the line also means that an "lxc.payload." part deeper in a v2 path does not count. The v1 marker likewise requires the part to come directly after ":devices:/".

The old layout is tried first, so a file that matches it today gives the same result. When neither layout is present, the helper returns the old lookup's reason, so the error text for such files stays as it is. A v2 line without its final newline is ignored, because a partial line could carry a shortened id. Two results do change for files with the new layout. If the else branch rejects the id or the suffix, the reason describes that rejection instead of the missing "/lxc/" path. A process that also has a usable HOSTNAME probably gets its name from there today, and it now gets the "LX=" name, since the cgroup is the stronger evidence.

Tests should pin down the "LX=db01" name for both the v1 and the v2 line, and the unchanged error text for a file with neither layout. They should also cover a v2 path where "lxc.payload.db01" sits below another directory, which must give no LXC name, and a v2 line cut before its newline. A case with both HOSTNAME and the new layout should expect the "LX=" name.

@@ -89,6 +89,28 @@
   auto eol = cgroup.find('\n', after);
   if (eol == std::string_view::npos) return {"", fmt::format("{} parse EOL", kind)};
   return {std::string(cgroup.substr(after, eol - after)), ""};
+}
+
+// The "<id>/<path inside the container>" of an LXC container's process, or the reason there is
+// none. The devices hierarchy's "/lxc/<id>/" (cgroup v1) is the older layout; LXC 4.0 and later
+// use "/lxc.payload.<id>/", in the devices hierarchy or on cgroup v2's single line "0::<path>".
+// A file with neither gives the older layout's reason.
+CgroupMatch FindLxcLine(std::string_view cgroup) {
+  auto older = FindCgroupLine(cgroup, ":devices:/lxc/", "lxc");
+  if (older.reason.empty()) return older;
+  auto payload = FindCgroupLine(cgroup, ":devices:/lxc.payload.", "lxc");
+  if (payload.reason.empty()) return payload;
+  constexpr std::string_view kUnifiedPrefix = "0::/lxc.payload.";
+  while (!cgroup.empty()) {
+    auto nl = cgroup.find('\n');
+    if (nl == std::string_view::npos) break;  // only whole lines
+    std::string_view line = cgroup.substr(0, nl);
+    cgroup.remove_prefix(nl + 1);
+    if (line.substr(0, kUnifiedPrefix.size()) == kUnifiedPrefix) {
+      return {std::string(line.substr(kUnifiedPrefix.size())), ""};
+    }
+  }
+  return older;
 }
 
 bool IsDockerId(std::string_view s) { return s.size() == 64 && IsHex(s); }
@@ -316,7 +338,7 @@
     if (auto id = DockerIdFromCgroup(*cgroup, &docker_reason)) return "HN=" + Lower(id->substr(0, 12));
     reasons.push_back(docker_reason);
 
-    auto lxc = FindCgroupLine(*cgroup, ":devices:/lxc/", "lxc");
+    auto lxc = FindLxcLine(*cgroup);
     if (!lxc.reason.empty()) {
       reasons.push_back(lxc.reason);
     } else {
